In the Base64 tests, a decoding gives two things to check: the returned result and the bytes left in the output string. Today the decoding helper returns the bytes and passes the result back through a pointer. The tests that use it must therefore declare a variable first and check the two halves separately, and the test that decodes in pieces repeats the same long failure message for each half. Please simplify this so that a decoding's result and bytes are compared together, with both shown on failure. What is checked must not get weaker.

The helper `Decoded` calls `Base64Decode` with a string that already holds "left over", returns that string, and writes the return code through an `int*`. A decoding really has one outcome with two halves, and this signature splits it. The bytes can be used directly in an expectation, but the code needs a variable that the caller declares beforehand.

The cost shows up at each use. The standard vectors, the high and zero bytes, the round trips, the texts that end early and the texts that decode to nothing all declare `result`, pass its address and then check it separately from the bytes. The initial value is noise as well: it is 0 in most places and 1 where a failure is expected, although `Decoded` always overwrites it.

The test that decodes in pieces has the same split in a longer form. It keeps `wholeResult` and `whole` side by side, sets up its own "left over" string and its own `Base64Decoder`, and ends in two `ASSERT_EQ` lines with an identical message about the text and the two cuts. Since `ASSERT_EQ` stops the test, a wrong result hides the bytes, which are the more useful clue when a cut goes wrong.

I want a single value for the outcome, and `std::pair<int, std::string>` under the alias `Outcome` is enough. The tests already keep their tables in `std::pair`, it compares with `==`, and GoogleTest prints both members. A small struct would give nicer member names, but it would need its own equality operator and its own printing to produce a readable failure. That is more code than the duplication it would remove.

`Decoded` then takes only the text and returns an `Outcome`. It constructs the pair with 0 and "left over", lets `Base64Decode` write into `second`, and stores the return code in `first`. The filled string has to stay, because it is what reveals a decoder that appends to its output or fails to empty it. The comment on the alias says so, since the present helper leaves that purpose unexplained.

The decoding in pieces becomes a sibling helper, `DecodedInPieces`, which takes the text and the two cut positions. It makes the same calls in the same order as the loop body does now: `Reserve`, three `Append` calls, then `Finish`. Because it takes a `std::string_view`, the repeated conversions before `substr` go away. The code from `Finish` is stored in the pair before the pair is returned, so the bytes are read only after the decoder is done. The decoder holds a pointer into a local variable, but nothing calls the decoder after that point, so this is safe.

I considered a helper that contains the expectations itself, something like a check function taking the text and the expected bytes. It would shorten the calls too, but a failure would then be reported at a line inside the helper, and the streamed context such as `<< n` or `<< text` would have to be passed along. Returning a value keeps each `EXPECT_EQ` in its own test, with its own message.

Take "Zh==", which is expected to give "f". Today the first expectation compares "f" with "f" and a second one compares `result` with 1. Afterwards there is one comparison, of the pair (1, "f") with `Outcome(1, bytes)`. If the decoder returned 0 with an empty string, the present lines would report two separate failures, while the new line reports one that shows (0, "") against (1, "f").

For the pieces, take "Zm9v!YmFy" with cuts at 2 and 5, so the decoder receives "Zm", "9v!" and "YmFy". The "!" is outside the alphabet and ends the text, so the whole text gives 1 and "foo", and the pieces have to give the same. Today that is checked as `wholeResult` and then `whole`. With the new lines it is one `ASSERT_EQ` of two outcomes that are both (1, "foo"), and the text and cuts are still streamed into the message.

No check may get weaker in the process. Equality of pairs requires both members to be equal, so each merged expectation demands exactly what the two separate ones demanded. For the texts that decode to nothing, the expected value is `Outcome(0, "")`, which still rejects a leftover string as well as a wrong code. In the test with high and zero bytes I keep the explicit size check of 8 on the decoded bytes, because it also guards against a literal that is cut short at its zero byte.

One C++ detail matters for the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected values therefore have to be written as `Outcome(1, bytes)` and not with braces. The names that come from structured bindings are safe to use there, since they appear in ordinary expressions and are not captured by a lambda.

I leave the encoding side alone. Those tests call `Base64Encode` directly and check its return value next to the call, and some of them need the encoded string afterwards, for its length or as the input of the decoding. Nothing about the decoder itself changes, so the existing inputs and expected values are the right thing to pin down, and no new case is needed. What remains is to confirm that the test file still compiles without warnings about the one-line `for` loop over the cases that end early.

@@ -9,10 +9,26 @@
 
 using namespace std::string_literals;
 
-std::string Decoded(std::string_view text, int* result) {
-  std::string bytes = "left over";
-  *result = Base64Decode(text, &bytes);
-  return bytes;
+// What a decoding returns, and the bytes it leaves in its output string. The string starts out
+// filled, so that a decoding that does not empty it first is noticed.
+using Outcome = std::pair<int, std::string>;
+
+Outcome Decoded(std::string_view text) {
+  Outcome outcome(0, "left over");
+  outcome.first = Base64Decode(text, &outcome.second);
+  return outcome;
+}
+
+// The same from a Base64Decoder given the text in three pieces, split at `cut` and `second`.
+Outcome DecodedInPieces(std::string_view text, size_t cut, size_t second) {
+  Outcome outcome(0, "left over");
+  Base64Decoder decoder(&outcome.second);
+  decoder.Reserve(text.size());
+  decoder.Append(text.substr(0, cut));
+  decoder.Append(text.substr(cut, second - cut));
+  decoder.Append(text.substr(second));
+  outcome.first = decoder.Finish();
+  return outcome;
 }
 
 // Bytes of every value in an order that does not repeat with the 3-byte grouping.
@@ -31,9 +47,7 @@
     std::string encoded;
     EXPECT_EQ(Base64Encode(bytes, &encoded), 1);
     EXPECT_EQ(encoded, text);
-    int result = 0;
-    EXPECT_EQ(Decoded(text, &result), bytes);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Decoded(text), Outcome(1, bytes));
   }
 }
 
@@ -46,19 +60,12 @@
       "Zm9vYmFy", "Zm9vYg==", "Zm9vYmE", "Zm9v!YmFy", "Zg", "Z", "=", "Zm9vYm\nFy",
       long_text,  long_text + "Zm", long_text.substr(0, 12001) + "*" + long_text};
   for (const std::string& text : texts) {
-    int wholeResult = 0;
-    const std::string whole = Decoded(text, &wholeResult);
+    const Outcome whole = Decoded(text);
     const size_t step = text.size() > 100 ? 997 : 1;
     for (size_t cut = 0; cut <= text.size(); cut += step) {
       for (size_t second = cut; second <= text.size(); second += step) {
-        std::string bytes = "left over";
-        Base64Decoder decoder(&bytes);
-        decoder.Reserve(text.size());
-        decoder.Append(std::string_view(text).substr(0, cut));
-        decoder.Append(std::string_view(text).substr(cut, second - cut));
-        decoder.Append(std::string_view(text).substr(second));
-        ASSERT_EQ(decoder.Finish(), wholeResult) << text.substr(0, 20) << " cut " << cut << ", " << second;
-        ASSERT_EQ(bytes, whole) << text.substr(0, 20) << " cut " << cut << ", " << second;
+        ASSERT_EQ(DecodedInPieces(text, cut, second), whole)
+            << text.substr(0, 20) << " cut " << cut << ", " << second;
       }
     }
   }
@@ -69,11 +76,9 @@
   std::string encoded;
   ASSERT_EQ(Base64Encode(bytes, &encoded), 1);
   EXPECT_EQ(encoded, "//79gAB/++8=");
-  int result = 0;
-  const std::string decoded = Decoded(encoded, &result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(decoded.size(), 8u);
-  EXPECT_EQ(decoded, bytes);
+  const Outcome decoded = Decoded(encoded);
+  EXPECT_EQ(decoded.second.size(), 8u);
+  EXPECT_EQ(decoded, Outcome(1, bytes));
 }
 
 TEST(Base64Test, EncodingEmptyInputFails) {
@@ -95,9 +100,7 @@
     std::string encoded;
     ASSERT_EQ(Base64Encode(bytes, &encoded), 1) << n;
     EXPECT_EQ(encoded.size(), 4 * ((n + 2) / 3)) << n;
-    int result = 0;
-    EXPECT_EQ(Decoded(encoded + "\r\nQUJD", &result), bytes) << n;
-    EXPECT_EQ(result, 1) << n;
+    EXPECT_EQ(Decoded(encoded + "\r\nQUJD"), Outcome(1, bytes)) << n;
   }
 }
 
@@ -113,18 +116,12 @@
       {"Zh==", "f"},                       // leftover low bits are dropped unchecked
       {"AAAAAGEA", "\0\0\0\0a\0"s},        // zero bytes are kept
   };
-  for (const auto& [text, bytes] : cases) {
-    int result = 0;
-    EXPECT_EQ(Decoded(text, &result), bytes) << text;
-    EXPECT_EQ(result, 1) << text;
-  }
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(Decoded(text), Outcome(1, bytes)) << text;
 }
 
 TEST(Base64Test, DecodingNothingFails) {
   for (const std::string& text : {""s, "=Zm9v"s, "\r\nZm9v"s, " Zm9v"s, "Z"s, "Z==="s, "\0Zm9v"s}) {
-    int result = 1;
-    EXPECT_EQ(Decoded(text, &result), "") << text;
-    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(Decoded(text), Outcome(0, "")) << text;
   }
 }
 
